The launch tests feed the parser and the file reader only hand-typed texts. The program also writes launch files itself through formatLaunch, and nothing here checks that such text comes back as the same eleven values. If the writer and the reader came to disagree on order or layout, these tests would still pass. Please cover written text read back from memory and from a real file. Include negative numbers, the no-sea level, inner blanks, a 1404 by 2 grid and the longest allowed text fields. Also check that the writer refuses a buffer that is too short.

The tests start from string literals typed to match what the reader expects. ReadsElevenFieldsInOrder ends by checking that viewer.heightExt is "BMP" because the literal says "BMP", and the grid test passes "c\n/d/\n1\n2\n3\n4\n5\n2\n1404\n1\nraw\n" to readLaunchText. That pins the reader well, but it says nothing about the other side of the format. The demo maker and the importer write launch files, and data/launch.h declares formatLaunch and LaunchValues for that job.

The risk is a silent disagreement between the two sides. Suppose formatLaunch put rows before cols. For a grid of 1404 by 702 the viewer would then read 702 columns and 1404 rows. Both numbers are legal sides, so even the grid check would not object. The literal-based tests would still pass, because they never call the writer. A test that formats 1404 and 702 and then expects viewer.gridCols to be 1404 fails at once.

I check this by reading the text back instead of comparing it with a literal. The header promises launch-file text with one value a line, and it does not say whether the last line ends in a newline. An exact comparison would turn such a detail into a requirement. What matters to the program is that the values that go into formatLaunch are the values that land in viewer, so that is the property to assert.

Two fixture helpers keep this short. The first, written, turns a LaunchValues into a string. It formats into a zero-filled buffer of LAUNCH_FILE_CAP characters, expects formatLaunch to return true, and cuts the string at the terminator. That size is the natural choice, because it is how much of a launch file the reader looks at. The second, expectViewerHolds, compares all eleven viewer fields with the same struct, so no test can forget one of them.

For the in-memory test I want values that expose a swap, so within each case the eight numbers are all different. The first case reuses the crater values, with -8800 as the low threshold and -1200 as the sea level. The second has inner blanks in the name and the folder, three negative thresholds, NO_SEA, which is -32000, and a sphere flag of 0. Both must give a converted count of LAUNCH_VALUES. A reset comes before each case, so that the second does not start from leftovers of the first. A SCOPED_TRACE with the text makes a failure inside the shared helper name its case.

The refusal belongs in the same loop, because the length of the written text is known there. The header says that formatLaunch returns false when the text does not fit in cap characters, but it does not spell out whether the terminator counts. A buffer of text.size() - 1 characters is too short under either reading, so the check does not depend on that question. For the crater values the text is 56 characters if the last line also ends in a newline, and a buffer of 55 must then be refused.

Reading from memory skips the file handling, so one case should also go through readLaunchText and readLaunchFile. AcceptsTheSmallestAndLargestGrids is a good home for it. Today it reads a grid of 2 columns and 1404 rows, which tries the smallest column count and the largest row count. A written file with 1404 columns and 2 rows exercises the opposite corners and the disk path together. Both sides lie within the 2 to 1404 range that the reader's error message states, so the file has to be accepted.

The remaining edge is length. DataFolderMayBeAsLongAsAnyPath already parses a hand-built text whose folder has PATH_CAP - 1 characters, which is 4095. I add a written text with that folder plus a name and an extension of TEXT_CAP - 1, or 255, characters each. The three texts come to 4605 characters, far below the 16384 of LAUNCH_FILE_CAP, so neither side has a reason to refuse it. If the writer ever used a smaller internal limit, this case would show it.

I leave out an apostrophe in a written name. The scanf-like format in the header ends a text field at an apostrophe, so such a name cannot come back whole, and the header does not say that formatLaunch refuses it. Any expectation there would be a guess about the writer, so these cases stay with values that the format can carry.

The existing checks all stay as they are, and no new include is needed, because data/launch.h and the standard string headers are already there. The comment at the top of the file describes how the tests get their input, so it should also say that some texts come from formatLaunch and why.

@@ -4,7 +4,8 @@
  * memory, read the returned counts and then look at the viewer fields. The stop tests write a real
  * file first and run the reader in a child process, because it exits on bad input. Since the state
  * is global, it has to be reset before each test and before each further parse whose leftovers
- * could hide a failure.
+ * could hide a failure. Some texts are made by formatLaunch instead of typed here: they check that
+ * what the program writes is also what it reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 class LaunchFileTest : public ::testing::Test {
    protected:
     void SetUp() override { resetProgramState(); }
+
+    // The launch text that the program's own writer makes of `values`.
+    std::string written(const LaunchValues& values) {
+        // The reader looks at no more than this much of a file, so longer text would be no use.
+        std::string text(LAUNCH_FILE_CAP, '\0');
+        EXPECT_TRUE(formatLaunch(text.data(), text.size(), values));
+        text.resize(strlen(text.c_str()));
+        return text;
+    }
+
+    // Compares every launch field of the viewer with the value it was written from.
+    void expectViewerHolds(const LaunchValues& values) {
+        EXPECT_STREQ(viewer.datasetName, values.name);
+        EXPECT_STREQ(viewer.dataDir, values.dataDir);
+        EXPECT_EQ(viewer.launchLow, values.low);
+        EXPECT_EQ(viewer.launchMid, values.mid);
+        EXPECT_EQ(viewer.launchHigh, values.high);
+        EXPECT_EQ(viewer.seaLevel, values.seaLevel);
+        EXPECT_EQ(viewer.exaggeration, values.exaggeration);
+        EXPECT_EQ(viewer.gridCols, values.cols);
+        EXPECT_EQ(viewer.gridRows, values.rows);
+        EXPECT_EQ(viewer.sphereFlag, values.sphere);
+        EXPECT_STREQ(viewer.heightExt, values.heightExt);
+    }
 
     // The result carries just the counts; the values themselves go into the global viewer, so a
     // second parse in one test needs SetUp() first.
@@ -49,6 +74,24 @@
     EXPECT_STREQ(viewer.heightExt, "BMP");
 }
 
+TEST_F(LaunchFileTest, WrittenTextReadsBackUnchanged) {
+    // The numbers within a case all differ, so two fields that change places are noticed.
+    const LaunchValues cases[] = {
+        {"crater", "/data/mars/", -8800, 0, 3000, -1200, 10, 1404, 702, 1, "BMP"},
+        {"my crater", "/data/my maps/", -3, -2, -1, NO_SEA, 1, 2, 3, 0, "raw"},
+    };
+    for (const LaunchValues& values : cases) {
+        SetUp();
+        const std::string text = written(values);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text).converted, LAUNCH_VALUES);
+        expectViewerHolds(values);
+        // One character less than the text itself is too little, terminator or not.
+        std::string tooShort(text.size() - 1, '\0');
+        EXPECT_FALSE(formatLaunch(tooShort.data(), tooShort.size(), values));
+    }
+}
+
 TEST_F(LaunchFileTest, TextFieldsKeepInnerBlanksAndNumbersSkipWhiteSpace) {
     // Numbers may share a line or have blank lines between them: here 1 to 8 fill the eight number
     // fields in order, so the seventh, gridRows, gets 7.
@@ -196,6 +239,12 @@
     readLaunchText("c\n/d/\n1\n2\n3\n4\n5\n2\n1404\n1\nraw\n");
     EXPECT_EQ(viewer.gridCols, 2);
     EXPECT_EQ(viewer.gridRows, 1404);
+
+    // The other way round, in a file as the program writes it.
+    SetUp();
+    const LaunchValues wide = {"c", "/d/", 1, 2, 3, 4, 5, 1404, 2, 0, "raw"};
+    readLaunchText(written(wide));
+    expectViewerHolds(wide);
 }
 
 TEST_F(LaunchFileTest, CrLfLineEndsReadAsPlainLineEnds) {
@@ -231,6 +280,16 @@
     LaunchFields f = parse("c\n" + folder + "\n1\n2\n3\n4\n5\n6\n7\n1\nraw\n");
     EXPECT_EQ(f.converted, 11);
     EXPECT_EQ(viewer.dataDir, folder);
+
+    // The writer must not cut or refuse what the reader takes: all three texts at their longest.
+    SetUp();
+    const std::string name(TEXT_CAP - 1, 'n');
+    const std::string ext(TEXT_CAP - 1, 'e');
+    const LaunchValues longest = {name.c_str(), folder.c_str(), 1, 2, 3, 4, 5, 6, 7, 1,
+                                  ext.c_str()};
+    EXPECT_EQ(parse(written(longest)).converted, LAUNCH_VALUES);
+    expectViewerHolds(longest);
+
     // This text also lacks most of its values, yet the length message is expected: an overlong
     // line is reported ahead of a short count.
     EXPECT_EXIT(readLaunchText("c\n/" + std::string(PATH_CAP, 'd') + "\n1\n"),
